The dimension tests for a rectangle's sides leave gaps. The side length test never changes the height, so it does not show a height dimension following its rectangle. After loading, a test compares one value with 45, but opposite sides are equally long, so a dimension restored to the wrong one of them would go unnoticed. The refusal for an unfiled rectangle is tried on a single side. I want the tests to cover a height change, to show that each of the four sides gets its own dimension back after loading, and to check the refusal for all four sides.

The fixture builds a rectangle from a box 30 wide and 12 high. Two of its sides therefore have length 30 and the other two have length 12. The program names the sides l0 to l3: l0 and l2 run along the width, l1 and l3 along the height. A length alone can separate a width side from a height side, but it cannot tell a side from the one opposite to it.

That matters most for loading. The check that ends the round-trip test reads one value and expects 45. Suppose loading attached a dimension of l2 to l0 instead. The value would still be 45, because both sides follow the width, and the check would pass. The fault would only hurt later, for example when the user moves the dimension or drops the rectangle to lines, so it is worth pinning down which side is measured and not just how long it is.

For this I need to ask a dimension what it measures. DimensionElement already answers that through measuredElements, and RectangleElement exposes its sides by index. A small fixture helper, MeasuredSide, compares COM identities obtained from host::IdentityOf and gives the matching index, or -1 when the element is not a dimension, the owner is not a rectangle, or no side matches. I compare identities and not raw interface pointers because two pointers to one object may differ by interface.

An alternative is to read the member names out of the saved JSON. With four dimensions in one document, that would tie the test to the order in which elements are written, or to more key names of the format. It would also prove only what was saved, not what the loaded dimension took back. Checking the loaded object covers saving and loading together. It does leave one thing unproven: if names were swapped consistently in both directions, the result would still look right. A test of the exact saved name is the proper place to catch that.

The new round-trip test dimensions sides 0 to 3, checks MeasuredSide for each, and records each dimension's id. After the load it finds the rectangle and the dimensions by those ids, since loading builds new elements and the earlier pointers belong to the old ones. It then sets the width to 45 and the height to 20, marks the rectangle and recomputes. Sides 0 and 2 must read 45, and sides 1 and 3 must read 20. In the case above, where the dimension of side 2 comes back on side 0, the value is still 45, but MeasuredSide gives 0 where 2 is expected, so the test fails.

The first test has the opposite gap. After the width becomes 45, the height dimension is expected to stay at 12, which a height dimension that never updates would satisfy just as well. I add a height change to 20 with its own mark and recompute. The height dimension must then read 20, while the width dimension must still read 45. Only the height is set in this step, so the unchanged 45 really shows that the other dimension is left alone.

The refusal test tries only side(0) of a rectangle that was never filed. Nothing in the reason for the refusal, the missing filed owner, depends on the index, so I repeat the call for all four sides. Each call must give E_INVALIDARG and leave its own out pointer empty. A fresh ComPtr in each round keeps one result from affecting the next. The document count is taken before the first call and compared after the last, so it now guards all four attempts.

Failures inside loops are hard to place without context, so the checks there carry the side index in their message. The existing checks keep their expected values, and the first and last tests keep their names. No production code has to change, because the new expectations rest on the following, loading and refusing that these tests already rely on.

@@ -26,6 +26,19 @@
     const Box2d box{{0, 0}, {1, 0}, 30, 12};
     EXPECT_EQ(host::QueryPtr<IZRectangleGeometry2d>(rectangle->Unknown())->SetGeometry(&box), S_OK);
     return rectangle;
+  }
+
+  // The index of the rectangle's side that the dimension measures, or -1 when it is none of them.
+  // Opposite sides are equally long, so a value alone does not tell them apart.
+  static int MeasuredSide(IUnknown* dimension, IUnknown* rectangle) {
+    const host::DimensionElement* element = DimensionOf(dimension);
+    const auto* owner = dynamic_cast<RectangleElement*>(host::ElementOf(rectangle));
+    if (element == nullptr || owner == nullptr || element->measuredElements().size() != 1) return -1;
+    const ComPtr<IUnknown> measured = host::IdentityOf(element->measuredElements().front());
+    for (int index = 0; index < 4; ++index) {
+      if (host::IdentityOf(owner->side(index).Unknown()).Get() == measured.Get()) return index;
+    }
+    return -1;
   }
 };
 
@@ -57,6 +70,13 @@
   EXPECT_EQ(DimensionOf(width.Get())->DisplayText(), "45");
   // The other side kept its length, so its dimension must still read 12 after the same recompute.
   EXPECT_NEAR(ValueOf(height.Get()), 12, 1e-9);
+
+  // The other way round: a new height reaches the height's dimension and leaves the width's alone.
+  ASSERT_EQ(host::QueryPtr<IZRectangle2d>(rectangle->Unknown())->SetHeight(20), S_OK);
+  ASSERT_EQ(MarkAssocObjectModified(rectangle->Unknown(), nullptr), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  EXPECT_NEAR(ValueOf(height.Get()), 20, 1e-9);
+  EXPECT_NEAR(ValueOf(width.Get()), 45, 1e-9);
 }
 
 TEST_F(DimensionsOfMembersTest, ASavedSideDimensionNamesItsRectangleAndFollowsItAgainAfterLoading) {
@@ -94,6 +114,37 @@
   EXPECT_NEAR(value, 45, 1e-9);
 }
 
+TEST_F(DimensionsOfMembersTest, EachSideGetsItsOwnDimensionBackAfterLoading) {
+  const ComPtr<RectangleElement> rectangle = Rectangle();
+  File(rectangle->Unknown());
+  const int rectangleId = host::ElementOf(rectangle->Unknown())->id();
+  std::vector<int> dimensionIds;
+  for (int side = 0; side < 4; ++side) {
+    ComPtr<IUnknown> dimension;
+    ASSERT_EQ(factory_->CreateLinearDimension(rectangle->side(side).Unknown(), dimension.Out()), S_OK) << side;
+    EXPECT_EQ(MeasuredSide(dimension.Get(), rectangle->Unknown()), side);
+    dimensionIds.push_back(host::ElementOf(dimension.Get())->id());
+  }
+
+  std::string error;
+  ASSERT_TRUE(host::LoadDocument(document(), host::SaveDocument(document()), &error)) << error;
+  IUnknown* loaded = document().FindElement(rectangleId);
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_EQ(host::QueryPtr<IZRectangle2d>(loaded)->SetWidth(45), S_OK);
+  ASSERT_EQ(host::QueryPtr<IZRectangle2d>(loaded)->SetHeight(20), S_OK);
+  ASSERT_EQ(MarkAssocObjectModified(loaded, nullptr), S_OK);
+  ASSERT_EQ(RecomputeAssociations(), S_OK);
+  int side = 0;
+  for (const int id : dimensionIds) {
+    IUnknown* dimension = document().FindElement(id);
+    ASSERT_NE(dimension, nullptr) << side;
+    EXPECT_EQ(MeasuredSide(dimension, loaded), side);
+    // The even sides run along the width, the odd ones along the height.
+    EXPECT_NEAR(ValueOf(dimension), side % 2 == 0 ? 45 : 20, 1e-9) << side;
+    ++side;
+  }
+}
+
 TEST_F(DimensionsOfMembersTest, ASavedMemberReferenceMustNameAMember) {
   const ComPtr<RectangleElement> rectangle = Rectangle();
   File(rectangle->Unknown());
@@ -124,11 +175,13 @@
   const ComPtr<RectangleElement> rectangle = Rectangle();
   LONG before = 0;
   document().GetCount(&before);
-  ComPtr<IUnknown> dimension;
-  // The rectangle was never filed, so its side has no filed owner that the dimension could follow
+  // The rectangle was never filed, so its sides have no filed owner that a dimension could follow
   // or be saved with.
-  EXPECT_EQ(factory_->CreateLinearDimension(rectangle->side(0).Unknown(), dimension.Out()), E_INVALIDARG);
-  EXPECT_FALSE(dimension);
+  for (int side = 0; side < 4; ++side) {
+    ComPtr<IUnknown> dimension;
+    EXPECT_EQ(factory_->CreateLinearDimension(rectangle->side(side).Unknown(), dimension.Out()), E_INVALIDARG) << side;
+    EXPECT_FALSE(dimension) << side;
+  }
   LONG after = 0;
   document().GetCount(&after);
   EXPECT_EQ(after, before);
